FTP_PathExists costs a needless exchange with the server when the directory is missing: it changes back to the saved directory although the session never left it. PLC code that polls for a directory pays this on each negative answer. A refused probe should skip the way back, with the same result and last error. FTP_GetLastServerResponse may then report the refusal instead of the way back's reply.

FTP_PathExists saves the current directory with CurrentDir, tries to enter remoteDir with ChangeDir, keeps the resulting code, and then calls ChangeDir(saved) whatever the first ChangeDir returned. Each of these calls is a command that waits for its reply, so the network round trips dominate the cost. When the server refuses remoteDir, the session is still in the saved directory and the last command achieves nothing. A program that waits for a directory to appear gets that negative answer on every poll but the last, so this is the case worth making cheaper.

The obvious condition would be to go back only if exists is true, but that is too broad. ChangeDir also returns false when reading the reply fails, with kFtpErrRead, and by then the server may already have changed the directory. Skipping the way back there could leave later relative names resolving in the wrong place if the connection is still usable. I therefore decide on the code. A reply of 400 or above is a refusal by the server, and kFtpErrArgument means that the client refused the path before anything was sent. Every other code, including the 2xx of a success and the remaining negative ones, still leads to ChangeDir(saved). Dropping CurrentDir as well is not an option, because the saved name is needed before it is known whether the directory can be entered.

Take a missing directory that the server answers with 550. Today there are three exchanges: CurrentDir, the refused ChangeDir and the ChangeDir back. With the new condition there are two, the function still returns 0, and the last error is still 550. For an existing directory answered with 250, all three exchanges remain, because the session really has moved. For a path that ChangeDir rejects with kFtpErrArgument, two exchanges become one, and the last error stays -1.

One effect is visible to callers. Without the way back, the client keeps the reply and code of the refused ChangeDir. FTP_GetLastServerResponse called straight after such a probe therefore returns the refusal, or the client's own error text for a rejected path, and sets the last error to the matching code. Until now it reports the outcome of the ChangeDir back. I think the refusal is the more useful answer, since it concerns the directory that was asked about, but it is a difference and has to be stated. After a probe that succeeds, the response is still that of the way back.

A test should probe a missing directory, expect 0 with the server's refusal code as the last error, and check that the last response is that refusal. It should then use a relative name to show that the session is still where it was. The same relative name after a successful probe pins down that the way back still happens there. Counting the commands that the server receives would pin down the saving itself.

@@ -56,6 +56,17 @@
 constexpr uint64_t kLargestFileSize = 0x7FFFFFFFull;
 // Room for 260 characters and the NUL, since CurrentDir stores at most size - 1.
 constexpr size_t kWorkingDirSize = 261;
+// The server's reply codes from here on (4xx and 5xx) refuse the command.
+constexpr int32_t kFirstRefusalCode = 400;
+
+// Whether the session may be in another directory after a ChangeDir that ended with `code`.
+bool MayHaveChangedDir(int32_t code) {
+  // Refused by the client itself: the server has not seen the command.
+  if (code == kFtpErrArgument) return false;
+  // The other negative codes count as a possible change: when only the reply was lost, the server may
+  // have carried out the command.
+  return code < kFirstRefusalCode;
+}
 
 }  // namespace
 
@@ -147,8 +158,12 @@
     // Tests the directory by entering it, which is why the current one was saved first; without a
     // saved directory there is no way back and the test is not tried.
     exists = client->ChangeDir(remoteDir);
+    // Read before the way back, which replaces the client's code with its own.
     const int32_t code = client->Code();
-    client->ChangeDir(saved);
+    // PLC code may poll for a directory that is not there yet. A refused probe has not moved the
+    // session, so it is spared the round trip of the way back; the client then also keeps the
+    // refusal as its last reply.
+    if (MayHaveChangedDir(code)) client->ChangeDir(saved);
     FtpSetLastError(code);  // the answer's code, not the way back's
   } else {
     FtpSetLastError(client->Code());
